Repeated crop commands from the pane menu pile up clipping planes on the 3-D volume. Each of "mnuRecorteBB" to "mnuRecorteGG" adds another plane, even when a plane facing the same way already cuts the volume at the same place or deeper. Such planes change nothing in the picture, but the mapper still has to process them until "mnuRecorteAA" clears everything. For any one facing direction, a crop command should leave the mapper with just the plane that cuts deepest. The visible result must stay as it is, crops from opposite sides must still combine, and the command must still render and count as handled.

When `comandoRecorte3d` recognises one of the six crop names, it copies the slice plane into a new `vtkPlane`, reversed if the table says so, and passes it straight to `AddClippingPlane`. Nothing looks at the planes the mapper already holds. The comment there says that planes add up until mnuRecorteAA removes them, and that is literally what happens: a user who chooses the same entry five times while searching for a good position leaves five planes on the mapper.

Clipping planes combine as an intersection, and each one keeps the side its normal points to. If two planes have the same normal, the one further along that normal decides the cut and the other has no effect. The unused plane still costs work in every render. VTK's GPU ray caster also hands the planes to its shader in an array of fixed size, as far as I know with room for eight, which should be checked against the VTK version in use. The crop box puts six planes of its own on a mapper, so a few repeated crops could exceed such a limit.

Take a copied plane with normal (0, 0, 1), and crops chosen at z = 40, then 60, then 30. Today the mapper ends with three planes, although only the one at 60 shapes the picture. With the new check, the second command evaluates the plane at 60 on the origin of the plane at 40 and gets -20, so the old plane is removed and the new one is added. The third command evaluates the plane at 30 on the origin at 60 and gets 30, so the new plane would cut nothing more and is not added. One plane remains, at 60, and the volume looks the same as before.

The obvious alternative is to let the latest crop replace any earlier plane with the same normal. That would let the user move a crop outwards, but it changes the visible result. It is also unsafe when the crop box is active: the box's planes sit on the same kind of mapper, and replacing one with a plane further out would show volume the box is meant to hide. Keeping the deepest plane avoids having to know where a plane came from, because whatever is dropped has no effect on the cut.

Opposite sides need care. Two entries such as "mnuRecorteBB" and "mnuRecorteCC" give opposite normals, and together they can cut out a slab between two slice positions. The dot product of their unit normals is -1, so they are never treated as the same direction and both stay. Planes from different slice directions stay as well, because their normals differ.

I normalise both normals before comparing them, so their lengths do not matter. The comparison allows a deviation of 1e-12 in the dot product, which covers the rounding an oblique slice may bring. This corresponds to an angle of about a millionth of a radian, far below anything visible across a volume. A repeated crop at an unchanged slice evaluates to 0, or to a tiny value of either sign if the origin slid within an oblique plane. Either outcome leaves a single plane.

The loop runs from the last index to the first, since removing an item shifts those after it. `GetClippingPlanes` may return null before any plane has been set, and then the loop does not run and the plane is simply added. Returning early after some removals is also safe: a plane removed earlier cuts less than the new one, which in turn cuts no more than the plane that caused the return.

The render and the `true` result stay outside this decision, so a command whose plane is not needed still counts as handled. The comment about planes adding up has to change, because it would no longer be true. A test should count the mapper's planes after a repeated crop at one slice, after a deeper and then a shallower crop, and after two opposite crops, expecting one, one and two planes when starting from a mapper without planes. It should also check that the remaining plane is the deepest one.

@@ -11,8 +11,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <vtkMath.h>
 #include <vtkNew.h>
 #include <vtkPlane.h>
+#include <vtkPlaneCollection.h>
 #include <vtkSmartVolumeMapper.h>
 
 // The 0 for an unknown name is not an error value: menuFatiar3d takes it as the command to leave
@@ -38,6 +40,34 @@
     // 300 would end as 99.
     destino->setRange(origem->minimum(), origem->maximum());
     destino->setValue(origem->value());
+}
+
+// Adds the plane to the mapper and keeps, of the planes that face the same way, only the one that
+// cuts deepest. The others would cut nothing more, yet the mapper would still process them.
+static void adicionarPlanoRecorte(vtkSmartVolumeMapper* mapper, vtkPlane* plano)
+{
+    double normal[3];
+    plano->GetNormal(normal);
+    vtkMath::Normalize(normal);
+    vtkPlaneCollection* atuais = mapper->GetClippingPlanes();
+    // Backwards, because removing a plane moves the later ones down by one index.
+    for (int i = atuais ? atuais->GetNumberOfItems() - 1 : -1; i >= 0; --i) {
+        vtkPlane* atual = atuais->GetItem(i);
+        double normalAtual[3];
+        atual->GetNormal(normalAtual);
+        vtkMath::Normalize(normalAtual);
+        // The tolerance covers the rounding of oblique normals; a reversed plane gives -1 and stays.
+        if (vtkMath::Dot(normal, normalAtual) < 1.0 - 1e-12)
+            continue;
+        // The side the normal points to is kept: when the present plane lies on the kept side of
+        // the new one, it already cuts at least as deep.
+        double origemAtual[3];
+        atual->GetOrigin(origemAtual);
+        if (plano->EvaluateFunction(origemAtual) >= 0.0)
+            return;
+        mapper->RemoveClippingPlane(atual);
+    }
+    mapper->AddClippingPlane(plano);
 }
 
 bool comandoRecorte3d(CControleExame* exame, const QString& ch)
@@ -76,9 +106,10 @@
         if (vista && vista->getPlano() && exame->mapperVolume) {
             vtkNew<vtkPlane> plano;
             vista->copiarPlano(plano, p.invertido);
-            // The mapper holds its own reference, so the plane outlives this block. Planes add up
-            // until mnuRecorteAA removes them.
-            exame->mapperVolume->AddClippingPlane(plano);
+            // The mapper holds its own reference, so an added plane outlives this block. Planes that
+            // face different ways add up until mnuRecorteAA removes them; of those that face the
+            // same way the deepest cut remains.
+            adicionarPlanoRecorte(exame->mapperVolume, plano);
         }
         exame->renderizar3d();
         return true;
